The action strings that drive a window can press only two keys. "Txt(0)@F5" or "Txt(0)@Esc" quietly presses Return, so a test can pass without exercising the key it names. Named function, editing and arrow keys should work, as should Ctrl, Shift and Alt combinations, and an unrecognised key should fail the test. Return, Enter and Escape keep their meaning.

Mistakes in names should also be easy to find. A missing widget should fail without bringing down the run, clicking something that is no button or listing something that is no list should fail, and failures during an action should quote it. Blank actions should do nothing.

The key branch of perform() takes whatever follows the '@' and compares it with one word. If the word is exactly "Escape" the widget gets Qt::Key_Escape, and in every other case it gets Qt::Key_Return. That is a default hiding an error, because the language accepts any spelling and gives most of them the same meaning.

Two inputs show the effect. For "Txt(0)@F5", key is "F5", the comparison is false, and the box receives Return. For "Txt(0)@Esc" the same happens, although the author clearly wants the box to be left by Escape. In both cases nothing is reported, and since Return often moves the focus to the next field, a later check may even hold for the wrong reason.

The keys matter to this program. The typing rules in TextEntry give F5 and F6 a meaning of their own, the date and the time at the caret, and a test of those has to leave the action language and call Typing::key directly. Typing::key already takes modifiers, so the missing part is only the reading of the name.

I therefore want a small parser that turns the text after '@' into a key and its modifiers, or into nothing. It splits at '+', reads every part but the last as Ctrl, Shift or Alt, and looks the last part up in a table of names, with F1 to F12 computed from the number. "Txt(0)@Ctrl+End" then gives Qt::Key_End with Qt::ControlModifier, and "Txt(0)@F5" gives Qt::Key_F5. "Txt(0)@Esc" gives no key, so the test fails with the message that no key is called "Esc", and nothing is pressed.

QKeySequence can parse such strings too, and I considered it. It distinguishes Key_Enter from Key_Return, while here "Nome@Enter" is documented as pressing Return, so I would need an exception for a word already in use. An explicit table keeps that rule in plain sight, with Enter and Return both mapped to Qt::Key_Return, and makes the accepted vocabulary easy to read.

Single letters need a decision. "Ctrl+A" is a sensible thing to press, but a bare "A" would be a key press whose text depends on how Typing::key builds the event, and typing text is what the '=' forms are for. So the parser takes a capital letter from A to Z only when Ctrl or Alt is held, and "Txt(0)@A" or "Txt(0)@Shift+A" is reported as an unknown key. The '=' forms are still checked first, so "a=b@c" keeps setting the text to "b@c".

The second weakness is what follows a wrong widget name. child() reports it with EXPECT_NE and returns null, on purpose, so that the test goes on. The append branch then hands that null to Typing::focus, the key branch hands it to Typing::key, and setText() ends in Typing::focus or Typing::type with it. Those functions probably dereference the widget at once, in which case one misspelt name ends the whole executable instead of failing one test.

The remedy belongs in the places that receive the null. setText() returns early for a null box, and the append and key helpers do the same. I put the guard in setText() itself and not only in perform(), because tests also call setText() directly with the result of child(). No second failure is added there, since child() has already named the missing widget.

I also have to choose between ending the action list at the first bad action and going on. Stopping avoids follow-up failures, but the last action of a list is often the one that closes a dialog, as in "TxtOperador=1234;BtAlterar;BtFechar". If a wrong name in the middle stopped the list, the modal dialog would stay open until something else closes it. Going on also agrees with what child() promises, so only the faulty action is skipped.

The third weakness is silence about the wrong kind of widget. click() uses child<QAbstractButton>, which returns null both for a missing widget and for one of another class, and only the first case is reported. With a line edit called "Txt(0)", the bare action "Txt(0)" finds the widget, fails the cast and does nothing, and the test carries on. lines() has the same gap: a name that belongs to something other than a QListWidget reads as an empty list, which an expectation of "" would accept.

A shared helper, childOf, covers both. It calls child() for the lookup, casts, and adds a failure when the widget exists but the cast does not succeed. For the line edit above the message reads "Txt(0) is a QLineEdit, not a QAbstractButton". I leave the template in the header as it is, since tests may use it to probe a class without wanting a failure. A disabled button is still clicked as before, because a test may well want to show that such a click has no effect.

That stricter check has one consequence for blank actions. Qt::SkipEmptyParts drops only parts of zero length, so the space in "BtSalvar; " survives as an action and is looked up under an empty name. That lookup can land on an unnamed widget that is no button, which passes today and would fail under childOf. Skipping an action that is empty after trimming makes the harmless reading explicit. The key name is trimmed as well, so "Txt(0)@Escape " now presses Escape, where the trailing space turns it into Return at present.

Failures also need to say where they come from. A list can hold many actions, and a failure raised in the middle of it carries no sign of which one was running. A SCOPED_TRACE with the action's text inside the loop gives that context to whatever gtest reports during the action, including an unexpected message box, which ScriptedBoxes reports with ADD_FAILURE. The trace prints nothing when all goes well.

Tests should pin down that Return, Enter and Escape act as they do now, that F5 reaches a field with the date rule, that Ctrl+End arrives with its modifier, and that an unknown key yields a failure and no key press. A missing widget, a click on a line edit and a trailing blank action deserve a case each, and gtest's EXPECT_NONFATAL_FAILURE suits those that must fail. It still has to be checked that no existing action string relies on an odd key name meaning Return; such a string would now fail, which is the point, but it would need its key spelt properly.

@@ -3,8 +3,9 @@
  * one by one, each with a ScriptedBoxes filled from its boxes. It checks the number of boxes
  * shown, that no answer is left over, and, where given, a query's rows and the focused widget's
  * name, and stops after a fatal failure. perform() reads a small language of actions separated by
- * ';', and the other helpers find children, set or read text and run SQL on the default connection
- * or on a separate one.
+ * ';'. An action that names a missing widget, an unknown key or a button that is none fails the
+ * test, and the next action still runs. The other helpers find children, set or read text and run
+ * SQL on the default connection or on a separate one.
  */
 #include "windowscenario.h"
 
@@ -23,6 +24,78 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace Scenario {
+
+namespace {
+
+// A key and the modifiers held down with it.
+struct Chord {
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+
+// The key of that name, F1 to F12 included. Enter is another name for the Return key.
+std::optional<Qt::Key> keyNamed(const QString& name) {
+    static constexpr struct { const char* name; Qt::Key key; } keys[] = {
+        {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Return}, {"Escape", Qt::Key_Escape}, {"Tab", Qt::Key_Tab},
+        {"Backspace", Qt::Key_Backspace}, {"Delete", Qt::Key_Delete}, {"Home", Qt::Key_Home}, {"End", Qt::Key_End},
+        {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down},
+        {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+    };
+    for (const auto& k : keys)
+        if (name == QLatin1String(k.name)) return k.key;
+    bool number = false;
+    const int n = name.mid(1).toInt(&number);
+    if (name.startsWith(QLatin1Char('F')) && number && n >= 1 && n <= 12) return Qt::Key(Qt::Key_F1 + n - 1);
+    return std::nullopt;
+}
+
+// Reads "F5", "Shift+Tab" or "Ctrl+A"; empty when a part is unknown. A letter needs Ctrl or Alt,
+// since plain letters are text and are typed with '='.
+std::optional<Chord> parseChord(const QString& keys) {
+    const QStringList parts = keys.split(QLatin1Char('+'));
+    Chord chord;
+    for (const QString& part : parts.mid(0, parts.size() - 1)) {
+        const QString mod = part.trimmed();
+        if (mod == QLatin1String("Ctrl")) chord.mods |= Qt::ControlModifier;
+        else if (mod == QLatin1String("Shift")) chord.mods |= Qt::ShiftModifier;
+        else if (mod == QLatin1String("Alt")) chord.mods |= Qt::AltModifier;
+        else return std::nullopt;
+    }
+    const QString name = parts.last().trimmed();
+    const bool letter = name.size() == 1 && name[0] >= QLatin1Char('A') && name[0] <= QLatin1Char('Z');
+    if (const auto key = keyNamed(name)) chord.key = *key;
+    else if (letter && (chord.mods & (Qt::ControlModifier | Qt::AltModifier))) chord.key = Qt::Key(name[0].unicode());
+    else return std::nullopt;
+    return chord;
+}
+
+// An unknown key is a failure and presses nothing.
+void press(QWidget* w, const QString& keys) {
+    const auto chord = parseChord(keys);
+    if (!chord) ADD_FAILURE() << "no key is called \"" << keys.toStdString() << '"';
+    else if (w) Typing::key(w, chord->key, chord->mods);
+}
+
+// Types at the end of the box's text.
+void appendText(QWidget* box, const QString& text) {
+    if (!box) return;
+    Typing::focus(box);
+    if (auto* l = qobject_cast<QLineEdit*>(box)) l->end(false);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(box)) p->moveCursor(QTextCursor::End);
+    Typing::type(box, text);
+}
+
+// The child as a T; null, with a failure, when it is missing or of another class.
+template <class T> T* childOf(QWidget* parent, const QString& name) {
+    QWidget* w = child(parent, name);
+    T* t = qobject_cast<T*>(w);
+    if (w && !t)
+        ADD_FAILURE() << name.toStdString() << " is a " << w->metaObject()->className() << ", not a "
+                      << T::staticMetaObject.className();
+    return t;
+}
+
+}
 
 // Each step gets a ScriptedBoxes of its own, so answers left over from one step are reported at
 // that step's end and never reach the next one.
@@ -43,27 +116,23 @@
     }
 }
 
-// "name+=text" appends at the end, "name=text" replaces, "name@Escape" presses Escape, "name@"
-// followed by anything else presses Return, and a bare name clicks a button. For example,
+// "name+=text" appends at the end, "name=text" replaces, "name@key" presses a key with any
+// modifiers (Escape, F5, Ctrl+End), and a bare name clicks a button. For example,
 // "Nome=ANA;Nome+=S;Nome@Enter;Gravar" leaves ANAS, presses Return, then clicks Gravar. The '='
 // forms are checked first, so "a=b@c" sets the text to "b@c". Names are trimmed but the text is
-// not.
+// not. A blank action does nothing.
 void perform(QWidget* window, const QString& actions) {
     for (const QString& action : actions.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (action.trimmed().isEmpty()) continue;
+        SCOPED_TRACE("action \"" + action.toStdString() + '"');
         const qsizetype eq = action.indexOf(QLatin1Char('='));
         const qsizetype at = action.indexOf(QLatin1Char('@'));
         if (eq > 0 && action[eq - 1] == QLatin1Char('+')) {
-            QWidget* box = child(window, action.left(eq - 1).trimmed());
-            Typing::focus(box);
-            if (auto* l = qobject_cast<QLineEdit*>(box)) l->end(false);
-            else if (auto* p = qobject_cast<QPlainTextEdit*>(box)) p->moveCursor(QTextCursor::End);
-            Typing::type(box, action.mid(eq + 1));
+            appendText(child(window, action.left(eq - 1).trimmed()), action.mid(eq + 1));
         } else if (eq > 0) {
             setText(child(window, action.left(eq).trimmed()), action.mid(eq + 1));
         } else if (at > 0) {
-            const QString key = action.mid(at + 1);
-            Typing::key(child(window, action.left(at).trimmed()), key == QLatin1String("Escape") ? Qt::Key_Escape
-                                                                                                   : Qt::Key_Return);
+            press(child(window, action.left(at).trimmed()), action.mid(at + 1));
         } else {
             click(window, action.trimmed());
         }
@@ -109,7 +178,8 @@
     sqlite3_close(other);
 }
 
-// A missing child is an EXPECT failure, so the test goes on and the caller gets null.
+// A missing child is an EXPECT failure, so the test goes on and the caller gets null. setText() and
+// text() accept that null.
 QWidget* child(QWidget* parent, const QString& name) {
     auto* w = parent->findChild<QWidget*>(name);
     EXPECT_NE(w, nullptr) << name.toStdString();
@@ -117,11 +187,12 @@
 }
 
 void click(QWidget* parent, const QString& button) {
-    // Nothing is clicked when no button of that name is found.
-    if (auto* b = child<QAbstractButton>(parent, button)) b->click();
+    // A missing widget, or one that is no button, fails the test and nothing is clicked.
+    if (auto* b = childOf<QAbstractButton>(parent, button)) b->click();
 }
 
 void setText(QWidget* box, const QString& text) {
+    if (!box) return;   // child() has reported it
     if (auto* l = qobject_cast<QLineEdit*>(box)) l->clear();
     else if (auto* p = qobject_cast<QPlainTextEdit*>(box)) p->clear();
     // Empty text only focuses the box, so any reaction to gaining the focus still happens; other
@@ -137,10 +208,11 @@
     return {};
 }
 
-// Item texts are joined with ','; the result is empty when the list is missing or has no items.
+// Item texts are joined with ','; the result is empty when the list is missing or has no items. A
+// missing widget, or one that is no list, fails the test.
 QString lines(QWidget* parent, const QString& list) {
     QStringList out;
-    if (auto* l = child<QListWidget>(parent, list))
+    if (auto* l = childOf<QListWidget>(parent, list))
         for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
     return out.join(QLatin1Char(','));
 }
